The table file fuzz target cannot tell a save that writes from one that only reports success. It compares the file after the second and the third save with the bytes of the first save, yet those bytes are already in the file before either save starts. The first save has the same weakness when the input already has the form a save gives it.

The target should stop the run when any of its three saves reports success but leaves the file as it was. Saving over a file with the permissions the program left on it must stay covered.

The target uses one path for everything. The input goes there, `saveTable(first, tree)` writes there, and the saves of `second` and `kept` write there again. After each save I read the file back and treat what I find as the work of that save. That only holds if the file held something else beforehand, and nothing ensures it.

The second and third saves show this most clearly. Suppose the first save leaves some text S, so `savedBytes` is S. If `saveTable(second, tree)` returned success without touching the file, `nextStartBytes` would also be S, and `nextStartBytes == savedBytes` would pass. The same goes for `saveTable(kept, tree)` and `sameRunBytes`. These two comparisons do catch a save that writes different bytes, but they can never catch one that writes none, whatever the input.

The first save is weak for fewer inputs. If it wrote nothing, the reread would load the input again, and the comparison with `fuzz::asSaved(first, tree)` would fail only where saving should change something, such as a category flag. Take an input of 20 bytes: for node 2 the tree answers (2 * 5 + 20) % 3 == 0, which is true, so the first category is expected with flag 1. If the input already carries flag 1 there and is otherwise in saved form, the idle save goes unnoticed. With flag 0 it is caught. The fuzzer would probably find such a difference sooner or later, but a replayed corpus entry should not depend on that.

The remedy is to put known wrong bytes in the file before each save. I use the text `stale bytes`. The table format closes its sections with `;E;` lines and this text has none, so a real save cannot produce it. After the first save I check that `savedBytes` is not that text. The other two need no new check: with an idle save, `nextStartBytes` or `sameRunBytes` is now `stale bytes` while `savedBytes` is S, so the existing comparison fails and its message prints both. A save that does write gives S in both places, as it does today.

I considered giving each save its own path through `filePath`. That would also separate the results, but every save would then create a new file, and replacing an existing one is the case the program meets in practice. Deleting the file before each save has the same drawback. Comparing modification times is unreliable, because two saves can fall within one clock tick.

Permissions need care. The program keeps the table file read-only between runs, and `fuzz::writeFile` removes the file and creates a fresh one with default permissions. Calling it alone would mean that the later saves no longer meet the file mode left by the save or read before them, which would quietly lose coverage. So the helper reads the permissions first and puts them back after writing the stale bytes. The folder stays writable, so replacing a read-only file works. This needs `<filesystem>`, and I include `<string_view>` as well, since the target already uses that type. `saveTable` takes its content from the table it is given, so the stale text should not affect what it writes; I infer that from its declared contract, not from its body.

The cost is three small extra writes for each input that loads, in a scratch folder that lies in memory where the system offers one. Inputs that fail to load return earlier and pay nothing. To confirm the target does its job, I would temporarily make `saveTable` return success before it writes, once for each of the three calls, and expect the run to stop at the matching check. With the real writer, every corpus entry should still pass.

@@ -1,16 +1,36 @@
 // The table reader and writer. Whatever the bytes, a read gives a table or a
 // failure that says why. A table that loads saves; the save loads back into
 // the same table, as far as the file carries it; and saving that table again
-// writes the same bytes.
+// writes the same bytes. Every save goes over stale bytes, so that one which
+// reports success without writing the file is caught.
 
 #include "converter/table/table_file.h"
 #include "fuzz_support.h"
 #include "table_compare.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 using namespace quantora;
+
+namespace {
+
+// What the file holds before each save. A saved table has ";E;" lines and
+// this has none, so no save writes it.
+constexpr std::string_view kStaleBytes = "stale bytes";
+
+// Puts the stale bytes in the place of the file's content. The permissions
+// stay as the program left them: a save has to cope with a read-only file.
+void makeStale(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::perms permissions = fs::status(path).permissions();
+    fuzz::writeFile(path, kStaleBytes);
+    fs::permissions(path, permissions);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -31,9 +51,13 @@
         return (static_cast<std::size_t>(node) * 5 + size) % 3 == 0;
     };
 
+    // Without the stale bytes, an input already in saved form would pass for
+    // the save.
+    makeStale(path);
     const common::Outcome<ConversionTable::FileEncoding> saved = saveTable(first, tree);
     FUZZ_CHECK(saved.ok(), "a table that loaded cannot be saved");
     const std::string savedBytes = fuzz::readFile(path);
+    FUZZ_CHECK(savedBytes != kStaleBytes, "a save that reports success left the file as it was");
     common::Outcome<ConversionTable> reread = readTable(path, limits, folder.path(), 15, 15);
     FUZZ_CHECK(reread.ok(), "the save of a table that loaded does not load (" +
                                 reread.failure().value_or(common::Notice{}).text +
@@ -44,7 +68,9 @@
                                        fuzz::escaped(savedBytes));
 
     // The next start reads the encoding back; a second save in the same run
-    // keeps the one the first save gave.
+    // keeps the one the first save gave. The first save's bytes are taken out
+    // of the file before each, or they would pass for the new save's.
+    makeStale(path);
     FUZZ_CHECK(saveTable(second, tree).ok(), "a table that loaded from a save cannot be saved");
     const std::string nextStartBytes = fuzz::readFile(path);
     FUZZ_CHECK(nextStartBytes == savedBytes,
@@ -52,6 +78,7 @@
                    fuzz::escaped(nextStartBytes));
     ConversionTable kept = first;
     kept.fileEncoding = saved.value();
+    makeStale(path);
     FUZZ_CHECK(saveTable(kept, tree).ok(), "a saved table cannot be saved again");
     const std::string sameRunBytes = fuzz::readFile(path);
     FUZZ_CHECK(sameRunBytes == savedBytes,
